The pid file tests leave parts of the contract of `PidFile` unpinned. Nothing covers a recorded process that is a zombie, one killed while stopped, a name recorded again over a stale record, or a kill beside a record with a similar name. The stale start time cases try only an earlier value, and what the start scripts write is checked only through `PidFile` itself. Extend the tests to these cases, including later and longer stale start times, and compare records with `/proc` directly. A mistake here signals a stranger's process or leaves a cluster process running.

The rule under test is that a record is acted on only while its pid still names the process that was recorded. `PidFile` decides this from two facts: the start time in NAME.start and whether the process is alive and not a zombie. The present tests exercise the first fact with one wrong value, an empty value and a missing file. They never put a recorded process into the zombie state, so the second fact is untested.

The zombie case matters because the start time does not help there. After a process ends and before its parent reaps it, `/proc` still lists the pid with the same start time. A version of `Live()` that compared only start times would return the pid, and `Kill()` would probably wait its 5 s for something that SIGKILL can no longer change. The header says that a zombie is not live, so the expectation follows from the stated contract.

To build that state I need a process whose parent does not reap it. `StartRecorded` cannot provide one, because its `sleep` is nobody's child and whoever adopts it decides when it is reaped. `Bystander` is a direct child of the test and is reaped only in its destructor, so it fits. I give it `End()`, which sends SIGKILL and waits until the state is `Z`. The `pid_ > 0` check stays in front of `kill`, because a pid of -1 would address every process that the user may signal.

The zombie test first has to prove that its record is right. If the record were wrong from the start, `Live()` would return 0 for the wrong reason and the test would pass without testing anything. So it writes the bystander's pid with its real start time and asserts that `Live()` returns that pid while the process runs. After `End()` it checks that field 22 is unchanged, that `StartTime` is empty, that `Live()` is 0 and that `Signal` returns false. `Kill()` must then succeed and drop the pid file, as it already does for a stale record.

That test needs a view of `/proc` that does not come from `PidFile`. `State` already reads the stat line and searches for the last `)`, but it can return only the state letter. I split the reading into `StatField`, which counts fields from 3 after that bracket, and let `State` take the first character of field 3. One reader then serves both the state and the start time, which the header places in field 22.

`State` must keep its results. For a line that begins `4242 (sleep) S 1`, the present code finds `)` at index 11 and returns the character at index 13, which is `S`. The new code reads the words after the bracket, takes `S` as field 3 and returns its first character, again `S`. For a pid without a stat file both versions return `'\0'`: the old one because `rfind` finds nothing, the new one because `StatField` returns an empty string.

The stale record cases need other wrong values. An earlier start time is the usual situation when a pid is reused, but start times count from boot. A state folder that survives a reboot can therefore hold a value later than that of the process that has the pid now. A check that treated only an earlier recorded value as stale would pass the present table and still signal a stranger. The present comment also says that the recorded process started before the holder, which is not true across a reboot, so I reword it.

With a bystander whose start time is `8812345`, the present table tries `8812344`, an empty value and no start file. The new table also tries `8812346` and `88123450`. The last value begins with the holder's digits, so a prefix comparison would accept it although it rejects `8812344`. An exact comparison rejects all of these values. The new entries pass through the same loop as the old ones, so `cluster-down` faces them as well as `PidFile`.

What `record_pid` writes is currently checked only through `Live()`. If the script and the class agreed on the same wrong field, that round trip would still succeed. In the test that stops, continues and kills `replica-1`, I now compare the first word of the pid file with the pid, and the first word of the start file with field 22 read by the test itself. I also compare `StartTime` with that field, because the header promises the value as `/proc` prints it.

The existing test stops a process and continues it before the kill, so nothing kills a process that is still stopped. A test run that fails between SIGSTOP and SIGCONT leaves exactly that state behind, and the cleanup must handle it. The new test stops the replica, waits for state `T`, and expects `Live()` to return its pid still, because a stopped process is alive. SIGKILL works on a stopped process, so `Kill()` must succeed and remove both files.

The remaining two tests concern records rather than process states. When a name is recorded again while a stale record stands under it, the new pid and start time must replace the old ones. I set up a record for `server-1` that names the bystander with start time `1`, start a recorded process under the same name, and expect both files to describe the new process. Killing it must leave the bystander running. This relies on `record_pid` overwriting its files, which is probably what it does, since it is handed a fixed path.

For neighbouring records I choose `server-1` and `server-10`, because one name is a prefix of the other. Killing the first must leave the second process live with both of its files in place. Two unrelated names would miss a removal that matches file names too loosely.

I considered sending a zombie or a stopped process through `cluster-down` too. How the script waits for such a process still has to be checked, and the header makes no promise about it, so these two cases stay with `PidFile`, whose contract is explicit. The script still gets the added stale start times, where the required result is already established: it exits with 0, removes the folder and leaves the bystander running.

The supporting changes are small. `StartPath` stands next to `PidPath`, so the location of the start file is spelled once instead of in both `WriteRecord` and an assertion. `Stopped` and `Zombie` join `Runs` as predicates for `Reaches`, and `Stopped` replaces the lambda. `StatField` needs `<sstream>`. No existing check is dropped or loosened, and the comment at the top of the file gains the zombie and stopped cases.

@@ -2,7 +2,8 @@
 // support/Cluster and scripts/cluster-down act on them): a live process that a pid file
 // names but that is not the one recorded there (as when the pid of a process gone is
 // taken by another) is never signalled; the recorded processes are, and their records go
-// with them.
+// with them. A recorded process that is a zombie counts as gone; one that is stopped is
+// still the recorded one and can be killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "support/PidFile.h"
@@ -40,13 +42,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The state letter of process `pid` from /proc (R, S, T, Z, ...); 0 when there is none.
-char State(pid_t pid) {
+// The first word of file `path`; empty when the file is missing or blank.
+std::string FirstWord(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Field `number` (3, the state, or a later one) of /proc/PID/stat, read here without
+// PidFile so that the two can be compared; empty when there is none. The name in field 2
+// may hold blanks and brackets, so the count starts after the last ')'.
+std::string StatField(pid_t pid, int number) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
     const auto close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+    if (close == std::string::npos) return "";
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    for (int i = 3; i <= number; ++i) {
+        if (!(fields >> field)) return "";
+    }
+    return field;
+}
+
+// The field of /proc/PID/stat that holds the start time.
+constexpr int kStartField = 22;
+
+// The state letter of process `pid` from /proc (R, S, T, Z, ...); 0 when there is none.
+char State(pid_t pid) {
+    const std::string state = StatField(pid, 3);
+    return state.empty() ? '\0' : state[0];
 }
 
 // Waits (up to 5 s) until process `pid` is in a state that `wanted` accepts.
@@ -60,6 +87,8 @@
 }
 
 bool Runs(char state) { return state == 'S' || state == 'R'; }
+bool Stopped(char state) { return state == 'T'; }
+bool Zombie(char state) { return state == 'Z'; }
 
 // A `sleep 30` child of this test: someone else's process as far as the cluster goes.
 // Never reaped before the end, so its pid stays its own.
@@ -82,6 +111,10 @@
     [[nodiscard]] pid_t Pid() const { return pid_; }
     // Running: neither stopped nor ended.
     [[nodiscard]] bool Running() const { return Runs(State(pid_)); }
+    // Ends it without reaping it: a zombie is left, which keeps the pid and start time.
+    [[nodiscard]] bool End() const {
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 && Reaches(pid_, Zombie);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -104,6 +137,9 @@
 
     [[nodiscard]] std::string PidPath(const std::string& name) const {
         return (dir_ / "pids" / (name + ".pid")).string();
+    }
+    [[nodiscard]] std::string StartPath(const std::string& name) const {
+        return (dir_ / "pids" / (name + ".start")).string();
     }
     [[nodiscard]] PidFile Record(const std::string& name) const { return PidFile(PidPath(name)); }
 
@@ -121,7 +157,7 @@
     // Writes pids/NAME.pid naming `pid`, and NAME.start holding `start` unless null.
     void WriteRecord(const std::string& name, pid_t pid, const char* start) const {
         std::ofstream(PidPath(name)) << pid << "\n";
-        if (start) std::ofstream((dir_ / "pids" / (name + ".start")).string()) << start << "\n";
+        if (start) std::ofstream(StartPath(name)) << start << "\n";
     }
 
     int ClusterDown() const {
@@ -136,8 +172,12 @@
 
 TEST_F(ClusterPidFile, ARecordThatNamesAnotherProcessSignalsNothing) {
     // A record whose pid was taken by another process holds the start time of the
-    // process recorded, which started before the one that holds the pid now.
-    const std::string earlier = std::to_string(std::stoull(PidFile::StartTime(bystander_.Pid())) - 1);
+    // process recorded, not that of the one that holds the pid now. It is the earlier of
+    // the two, unless the record outlived a reboot: start times count from boot.
+    const std::string holder = PidFile::StartTime(bystander_.Pid());
+    const std::string earlier = std::to_string(std::stoull(holder) - 1);
+    const std::string later = std::to_string(std::stoull(holder) + 1);
+    const std::string longer = holder + "0";
 
     struct Case {
         const char* what;
@@ -145,6 +185,8 @@
     };
     const Case cases[] = {
         {"the start time of a process gone", earlier.c_str()},
+        {"a later start time (recorded before a reboot)", later.c_str()},
+        {"a start time that only begins like the holder's", longer.c_str()},
         {"no start time (the process was gone when recorded)", ""},
         {"no start file", nullptr},
     };
@@ -172,18 +214,85 @@
 TEST_F(ClusterPidFile, TheRecordedProcessIsSignalledAndItsRecordGoesWithIt) {
     const pid_t replica = StartRecorded("replica-1");
     ASSERT_GT(replica, 0);
+    // The record holds what /proc says, not just something that PidFile agrees with.
+    EXPECT_EQ(FirstWord(PidPath("replica-1")), std::to_string(replica));
+    EXPECT_EQ(FirstWord(StartPath("replica-1")), StatField(replica, kStartField));
+    EXPECT_EQ(PidFile::StartTime(replica), StatField(replica, kStartField));
+
     const PidFile record = Record("replica-1");
     ASSERT_TRUE(record.Signal(SIGSTOP));
-    EXPECT_TRUE(Reaches(replica, [](char state) { return state == 'T'; }));
+    EXPECT_TRUE(Reaches(replica, Stopped));
     ASSERT_TRUE(record.Signal(SIGCONT));
     EXPECT_TRUE(Reaches(replica, Runs));
 
     EXPECT_TRUE(record.Kill());
     EXPECT_TRUE(PidFile::StartTime(replica).empty()) << "gone";
     EXPECT_FALSE(fs::exists(PidPath("replica-1")));
-    EXPECT_FALSE(fs::exists(dir_ / "pids" / "replica-1.start"));
+    EXPECT_FALSE(fs::exists(StartPath("replica-1")));
     EXPECT_EQ(record.Live(), 0);
     EXPECT_FALSE(record.Signal(SIGKILL));
+}
+
+TEST_F(ClusterPidFile, ARecordedProcessThatIsAZombieCountsAsGone) {
+    const pid_t pid = bystander_.Pid();
+    const std::string start = StatField(pid, kStartField);
+    WriteRecord("server-1", pid, start.c_str());
+    const PidFile record = Record("server-1");
+    // The record is a right one: it names the process as long as that runs.
+    ASSERT_EQ(record.Live(), pid);
+
+    ASSERT_TRUE(bystander_.End());
+    // The pid and the start time still match; only the state tells that it ended.
+    EXPECT_EQ(StatField(pid, kStartField), start);
+    EXPECT_TRUE(PidFile::StartTime(pid).empty());
+    EXPECT_EQ(record.Live(), 0);
+    EXPECT_FALSE(record.Signal(SIGSTOP));
+    EXPECT_FALSE(record.Signal(SIGKILL));
+    EXPECT_TRUE(record.Kill());
+    EXPECT_FALSE(fs::exists(PidPath("server-1")));
+}
+
+TEST_F(ClusterPidFile, AStoppedProcessIsStillTheRecordedOneAndIsKilled) {
+    const pid_t replica = StartRecorded("replica-1");
+    ASSERT_GT(replica, 0);
+    const PidFile record = Record("replica-1");
+    ASSERT_TRUE(record.Signal(SIGSTOP));
+    ASSERT_TRUE(Reaches(replica, Stopped));
+    EXPECT_EQ(record.Live(), replica);
+
+    EXPECT_TRUE(record.Kill());
+    EXPECT_TRUE(PidFile::StartTime(replica).empty()) << "gone";
+    EXPECT_FALSE(fs::exists(PidPath("replica-1")));
+    EXPECT_FALSE(fs::exists(StartPath("replica-1")));
+}
+
+TEST_F(ClusterPidFile, AProcessRecordedOverAStaleRecordReplacesIt) {
+    // Server 1 was killed earlier, its pid now names the bystander, and it starts again.
+    WriteRecord("server-1", bystander_.Pid(), "1");
+    ASSERT_EQ(Record("server-1").Live(), 0);
+    const pid_t server = StartRecorded("server-1");
+    ASSERT_GT(server, 0);
+    EXPECT_NE(server, bystander_.Pid());
+    EXPECT_EQ(FirstWord(PidPath("server-1")), std::to_string(server));
+    EXPECT_EQ(FirstWord(StartPath("server-1")), StatField(server, kStartField));
+
+    EXPECT_TRUE(Record("server-1").Kill());
+    EXPECT_TRUE(PidFile::StartTime(server).empty()) << "gone";
+    EXPECT_TRUE(bystander_.Running());
+}
+
+TEST_F(ClusterPidFile, KillingOneRecordedProcessLeavesItsNeighbour) {
+    // One name begins with the other.
+    const pid_t killed = StartRecorded("server-1");
+    ASSERT_GT(killed, 0);
+    const pid_t kept = StartRecorded("server-10");
+    ASSERT_GT(kept, 0);
+
+    EXPECT_TRUE(Record("server-1").Kill());
+    EXPECT_TRUE(PidFile::StartTime(killed).empty()) << "gone";
+    EXPECT_EQ(Record("server-10").Live(), kept);
+    EXPECT_TRUE(fs::exists(PidPath("server-10")));
+    EXPECT_TRUE(fs::exists(StartPath("server-10")));
 }
 
 TEST_F(ClusterPidFile, ClusterDownStopsTheRecordedProcessesAndLeavesAStaleRecordsPid) {
